Several circular fields go out past the end of their range. In NMEA, a course of 359.96 is written as 360.0, an azimuth of 360 as 360, and a longitude of 190 as 190 degrees east. In SiRF, an instant in the last 5 ms of a GPS week carries a full week of hundredths with the old week number, and a week before 1980 does not fit in ten bits. A strict parser may reject such output. Longitude, course, azimuth, GPS week and time of week should wrap into range. Values already in range should be written as today.

The fields at fault all run in a circle: longitude, course over ground, satellite azimuth, time of week and the ten-bit GPS week. The present code passes each of them to a format string or a byte writer nearly as it comes. That works in the middle of the range and fails at the point where the circle closes. The simulator stands in for a real receiver, so a field with a value that a receiver would not send tests the wrong thing in the program that reads it.

The course is the easiest one to hit. RMC writes it with `"%.1f"`, and rounding happens inside that call. A course of 359.96 is a legal value below 360, but it comes out as `360.0`. Every course from about 359.95 upwards does the same, so a track heading almost due north can produce it without any odd input.

A range check on the number before formatting would miss this case, because 359.96 passes it. I could round to tenths with `llround` first, but the library formats the exact binary value, and 0.25 would then change from `0.2` to `0.3`. I prefer to keep the same format, look at the resulting text, and turn `360.0` into `0.0`. No other course between 0 and 360 changes its digits.

Before formatting, the course also has to be brought into one turn, so that -90 gives `270.0` where it gives `-90.0` now. `std::fmod` does that exactly and leaves values from 0 up to 360 alone. Its result keeps the sign of the input, so -360 gives negative zero, which would print as `-0.0`. Testing with `std::signbit` instead of `< 0` catches that: 360 is added, the text becomes `360.0`, and the last step makes it `0.0`. A NaN course must still give an empty field, so that check comes first.

Azimuth is a whole number of degrees, and nothing in the `Epoch` type keeps it below 360. Whatever fills in the satellites probably rounds a computed angle, and 359.7 rounded to a whole degree is 360. GSV then prints `360`, and message 4 sends 360 * 2 / 3, which is the byte 240. Both say due north in a form just past the last valid value.

Larger or negative azimuths go wrong in a worse way in SiRF, because the result is cast to `uint8_t`. An azimuth of 450 gives 300, which the cast turns into 44, and a reader takes that as 66 degrees. An azimuth of -10 gives -6, which becomes 250 and stands for 375 degrees. With the angle wrapped first, 450 is 90 and goes out as 60, and -10 is 350 and goes out as 233. In GSV, 360 becomes `000`. The scaling and its truncation stay as they are, so azimuths from 0 to 359 give the same byte as before.

Longitude matters for a track that crosses the 180 degree meridian. If the track is continued by adding to the longitude, it can reach 190, and the position string then holds `19000.00000,E`. SiRF does not have this problem, since x and y probably come from the sine and cosine of the angle, so the two protocols disagree about how usable the same epoch is. The position string should hold `17000.00000,W` instead.

For longitude I want `std::remainder` with 360. Its result lies between -180 and 180, and it returns values already in that interval unchanged, both ends included, because a tie goes to the even quotient, which is zero there. So 180 remains east and -180 remains west. An `fmod` with an offset of 180 would add rounding error to ordinary longitudes and would force one of the two ends to change its letter. Latitude is not circular, and wrapping it would mean nothing, so it is left alone.

The time of week has the same rounding fault as the course. `GpsTimeOf` splits the instant into week and seconds, and only afterwards is `seconds * 100.0` rounded. Take a UTC time of 1707004781.996, which is 4 ms before GPS week 2300 begins. The split gives week 2299 and 604799.996 seconds. Rounding gives 60480000 hundredths, and the week goes out as 251. Read as plain arithmetic that is still the right instant, but 60480000 is one past the last valid time of week, and a parser that checks the range would drop the message.

The remedy is a carry. When the rounded count reaches a full week, the week's worth is taken off and the week number goes up by one. The same instant then goes out as week 252 and time of week 0. I do this where the frames are built and leave `GpsTimeOf` itself as it is: it is declared in the header, the tests call it, and its unrounded split is right for a caller that wants doubles. The carry belongs with the rounding that causes it.

The week has a second fault, before 1980. The operator `%` keeps the sign of its left side, so a negative week stays negative and the cast to `uint16_t` makes it large. An `Epoch` with its default `utc` of 0 falls in week -523 and is sent as 65013, although the header promises ten bits. Converting to `uint32_t` and masking with 0x3FF gives 501, the true remainder modulo 1024. Sending week 0 instead would be possible, but it would collapse all earlier times into one instant, whereas the mask keeps them advancing and treats the week as the wrapping counter it is.

Messages 2 and 4 carry the same pair of fields, so one function should write both week and time of week into a payload. If each message kept its own pair of writes next to shared local variables, the carry and the mask would still have to be done separately in `SirfFrames`. Field widths and order stay the same, two bytes and then four, so frame lengths do not change. `EncodeEpoch` keeps its signature, and its callers need no change.

Tests should fix the edges and their neighbours. For RMC, courses of 359.94, 359.96, 360, -90 and NaN should give `359.9`, `0.0`, `0.0`, `270.0` and an empty field. Longitudes of 180, -180 and 190 should give 180 east, 180 west and 170 west. Azimuths of 359 and 360 should give `359` and `000` in GSV, and 239 and 0 in message 4.

For SiRF time, one epoch 4 ms before the start of week 2300 and one exactly at its start should carry identical week and time fields in both messages, 252 and 0. An epoch 10 ms before the start should still carry 251 and 60479999, which shows that the carry does not come too early. An epoch with `utc` 0 should carry week 501 and 34561800 hundredths. Existing checks on ordinary epochs should hold, since in-range values are written as they are today.

@@ -75,6 +75,47 @@
   return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
+// The same meridian within [-180, 180]: 190 becomes -170. Longitudes already in that range, both
+// ends included, come back unchanged.
+double WrapLongitude(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// The same direction within [0, 360): 360 becomes 0 and -10 becomes 350.
+int WrapAzimuth(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The course in tenths of a degree, "0.0" to "359.9"; empty for NaN.
+std::string CourseField(double course) {
+  if (std::isnan(course)) return "";
+  double turn = std::fmod(course, 360.0);
+  // signbit also catches -0.0, which would be written with its sign.
+  if (std::signbit(turn)) turn += 360.0;
+  const std::string text = Format("%.1f", turn);
+  // Compared after formatting: 359.96 is below 360 and still rounds up to it.
+  return text == "360.0" ? "0.0" : text;
+}
+
+// The time as both SiRF messages carry it: the GPS week modulo 1024 in two bytes, then the time of
+// week in hundredths of a second in four.
+void PutGpsTime(std::vector<uint8_t>& out, double utc) {
+  constexpr int64_t kHundredthsPerWeek = static_cast<int64_t>(kSecondsPerWeek) * 100;
+  int week = 0;
+  double seconds = 0;
+  GpsTimeOf(utc, week, seconds);
+  int64_t tow = std::llround(seconds * 100.0);
+  // The last 5 ms of a week round up to its end, which is time 0 of the next week.
+  if (tow >= kHundredthsPerWeek) {
+    tow -= kHundredthsPerWeek;
+    ++week;
+  }
+  // The mask is a true modulo for weeks before 1980 too, where % would give a negative number.
+  PutBig(out, static_cast<uint32_t>(week) & 0x3FF, 2);
+  PutBig(out, static_cast<uint32_t>(tow), 4);
+}
+
 void AppendFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
   // Two bytes of length, high first; the checksum is the sum of the payload bytes kept to 15 bits.
   out.insert(out.end(), {0xA0, 0xA2, static_cast<uint8_t>(payload.size() >> 8),
@@ -100,7 +141,9 @@
   const std::string time = Format("%02d%02d%02d.%02d", u.hours, u.minutes, u.seconds, u.hundredths);
   const std::string date = Format("%02d%02d%02d", u.day, u.month, u.year % 100);
   const std::string position =
-      e.fix ? Coordinate(e.latitude, 2, 'N', 'S') + "," + Coordinate(e.longitude, 3, 'E', 'W') : ",,,";
+      e.fix ? Coordinate(e.latitude, 2, 'N', 'S') + "," +
+                  Coordinate(WrapLongitude(e.longitude), 3, 'E', 'W')
+            : ",,,";
   int used = 0;
   std::string usedList;
   for (const SatelliteView& s : e.satellites) {
@@ -125,7 +168,7 @@
     std::string body = Format("GPGSV,%d,%d,%02d", messages, m + 1, inView);
     for (int k = m * 4; k < inView && k < m * 4 + 4; ++k) {
       const SatelliteView& s = e.satellites[static_cast<size_t>(k)];
-      body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+      body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, WrapAzimuth(s.azimuth));
       // An untracked satellite's SNR field is left empty.
       if (s.snr > 0) body += Format("%02d", s.snr);
     }
@@ -133,8 +176,9 @@
   }
   // Speed in knots; no fix leaves speed and course empty, and a NaN course alone leaves the course
   // empty.
-  out += NmeaSentence("GPRMC," + time + "," + (e.fix ? "A," : "V,") + position + "," +
-                      (e.fix ? Format("%.2f,", e.speed * kKnotsPerMetrePerSecond) + (std::isnan(e.course) ? "" : Format("%.1f", e.course)) : ",") + "," +
+  const std::string motion =
+      e.fix ? Format("%.2f,", e.speed * kKnotsPerMetrePerSecond) + CourseField(e.course) : ",";
+  out += NmeaSentence("GPRMC," + time + "," + (e.fix ? "A," : "V,") + position + "," + motion + "," +
                       date + ",,," + (e.fix ? "A" : "N"));
   return out;
 }
@@ -173,13 +217,6 @@
   const double vy = std::cos(lambda) * ve - std::sin(phi) * std::sin(lambda) * vn;
   const double vz = std::cos(phi) * vn;
 
-  int week = 0;
-  double seconds = 0;
-  GpsTimeOf(e.utc, week, seconds);
-  // Time of week in hundredths of a second; the week only modulo 1024.
-  const uint32_t tow = static_cast<uint32_t>(std::llround(seconds * 100.0));
-  const uint16_t tenBitWeek = static_cast<uint16_t>(week % 1024);
-
   std::vector<uint8_t> mid2 = {2};
   // Whole metres as signed 32-bit values, all zero without a fix.
   for (double c : {x, y, z}) PutBig(mid2, static_cast<uint32_t>(static_cast<int32_t>(e.fix ? std::lround(c) : 0)), 4);
@@ -188,8 +225,7 @@
   mid2.push_back(e.fix ? 0x04 : 0x00);  // mode 1: a solution from four or more satellites
   mid2.push_back(e.fix ? 5 : 0);        // HDOP x 5
   mid2.push_back(0);                    // mode 2
-  PutBig(mid2, tenBitWeek, 2);
-  PutBig(mid2, tow, 4);
+  PutGpsTime(mid2, e.utc);
   std::vector<uint8_t> channels;
   for (const SatelliteView& s : e.satellites) {
     if (e.fix && s.used && channels.size() < 12) channels.push_back(static_cast<uint8_t>(s.prn));
@@ -199,15 +235,14 @@
   for (size_t i = 0; i < 12; ++i) mid2.push_back(i < channels.size() ? channels[i] : 0);
 
   std::vector<uint8_t> mid4 = {4};
-  PutBig(mid4, tenBitWeek, 2);
-  PutBig(mid4, tow, 4);
+  PutGpsTime(mid4, e.utc);
   // Twelve channels always: satellites past the twelfth are dropped, missing ones are zeros.
   mid4.push_back(12);
   for (size_t i = 0; i < 12; ++i) {
     const SatelliteView* s = i < e.satellites.size() ? &e.satellites[i] : nullptr;
     mid4.push_back(s ? static_cast<uint8_t>(s->prn) : 0);
-    // An azimuth of 270 is sent as 180.
-    mid4.push_back(s ? static_cast<uint8_t>(s->azimuth * 2 / 3) : 0);  // 3/2 degrees
+    // An azimuth of 270 is sent as 180; wrapped first, the largest value is 239 and fits the byte.
+    mid4.push_back(s ? static_cast<uint8_t>(WrapAzimuth(s->azimuth) * 2 / 3) : 0);  // 3/2 degrees
     mid4.push_back(s ? static_cast<uint8_t>(s->elevation * 2) : 0);    // 1/2 degrees
     PutBig(mid4, s && s->snr > 0 ? 0xBF : 0, 2);                       // tracking state
     // The one SNR repeated in all ten entries.
